The purchase tests for the Upgrades panel leave some ordinary cases open. A buy quantity of ten is only tried where three levels are left, and the hold tests never let a balance run out partway. Please cover the following:

- a tap that buys ten levels
- a balance one cookie short of that price
- a hold with the quantity at ten, up to the top
- a press let go early
- a hold that runs out of cookies

A drag should also be checked to stay silent and show no shortage text. These are the cases where a player could lose cookies or get unwanted levels. Game behaviour must not change.

The opening comment of this file promises that a tap buys as many levels as the saved buy quantity asks, up to the top. The test that sets GameUpgradeBuySpeed to 10 starts at level 97, so only three levels are left and the cut at the top decides the result. A panel that handled that cut correctly but bought the wrong number of levels in the middle of the ladder would still pass it. The plain case, where ten are asked and ten can be had, needs its own test.

The second gap is refusal. The three-level test gives the player exactly the price, and HeldWithoutCookiesEveryAttemptSaysSo gives 100 cookies with no quantity in the save. Neither covers a player who can afford some of the ten levels but not all of them. That case matters most, because a partial purchase would spend cookies on something the displayed price never offered.

For the expected prices I want sums taken from the ladder, not figures typed into the tests. The three-level test already does this with a lambda that starts a throwaway TestGame, copies the upgrade record out, and then adds costs[98], costs[99] and costs[100]. The new tests need the same thing for other ranges, so I move it into a small helper, fastDessertsCost, which takes the level before the purchase and the level after it. With 97 and 100 it adds the same three entries in the same order and floors the sum, so the existing expectation keeps its value. The record no longer has to be copied, because the sum is finished before the throwaway game goes.

I could call gameList::priceOfLevels instead, which states the same rule. I decide against it because the panel probably uses that function itself, and a test that asks the program for its own answer cannot notice a wrong sum. Adding the ladder entries by hand keeps the expectation independent and matches what the three-level test does today.

The ten-level test starts a fresh save at level 1, so the price is fastDessertsCost(1, 11), which adds costs[2] up to costs[11]. The player gets exactly that balance. After one tap I expect 0 cookies, level 11 and 10 counted upgrades. The row must then show fastDessertsCost(11, 21), the price of the next ten. That last check catches a row that falls back to a single-level price after a purchase. Both sums are taken before the ShopWorld exists, so no second game runs beside it.

The refusal test uses the same price minus one cookie. That balance is plenty for the first level, which costs 200, so a panel that bought what it could would visibly move the level. I expect the balance and the row's price to stay as they were, and the level key to stay unsaved, which number reports as -1. The upgrade count and TipJarValue are compared with their values before the tap, because I do not want to assume what a fresh save holds for them. One tap must give one notenough sound and one shortage text, with no buy sound.

A held button combined with the quantity is a separate case, because each repeat should ask for ten again and the last one has to be cut. I start at level 65 with 1e30 cookies. The steps must then be 75, 85, 95 and 100: three full tens and a final five. The upgrade count must end at 35. Counting ten for the last repeat would give 40, so this check tells a count of requested levels from a count of levels actually bought.

In that test I wait for each change of the level instead of counting frames. Each wait may take up to 700 ms, which leaves room for the delay before the first repeat, and the check compares the level at the moment it changes. The pace of the repeats probably belongs to the hold test that already exists, so I do not measure it a second time. I also leave the buy sound out here, since nothing I rely on says whether a ten-level purchase plays it once or once for each level.

The next gap lies between a tap and a hold. A finger that rests on the button for 300 ms and then lifts should buy one level at the release, not none and not several. With 1000 cookies the level key is still unsaved before the release, and afterwards the level is 2 and 800 cookies remain. I then let another second pass and check again. The remaining 800 cookies would pay for the next level at 320, so a repeat timer that survived the release would show up in the level, the balance and the number of buy sounds.

The last new hold starts with 520 cookies, which is 200 plus 320, the prices of the first two levels. Over a one-second press the first two attempts should succeed and leave 0 cookies at level 3, and every attempt after that should be refused. HeldWithoutCookiesEveryAttemptSaysSo starts with too little and so sees refusals only. The new case pins the change from buying to refusing inside one press, where an off-by-one in the balance check would either leave cookies behind or take the balance below zero.

The exact number of refusals depends on how the repeats fall on frames, so I do not fix it. I require at least one, and I require the number of shortage texts to equal the number of notenough sounds. The buy sound is exact at 2, because single-level purchases play it once each. That is enough to show that each refusal is reported and that no refusal sounds like a purchase.

The drag test reads only the level and the balance today. A drag that wrongly counted as an attempt and was then refused would pass those two checks while still bothering the player with a sound or a message. I add that neither buy nor notenough plays and that no shortage text appears, for both directions the loop covers. The player there has 1e9 cookies, so a shortage message would be plainly wrong.

Two nearby checks stay out on purpose. I do not check the piggy bank's gain after a ten-level purchase, because it may have a ceiling and that would have to be checked first. I also do not test a drag that begins after the repeats have started, because whether it should stop them is a question about intended behaviour that these tests do not answer. Guessing at either would put an unverified rule into the suite.

The opening comment has to follow the wider coverage, so it now says that a balance short of the whole price buys none of the levels and that a hold buys while the cookies last. Everything else is test code on top of the existing ShopWorld and Shop helpers. The existing checks keep their expectations, and the new ones describe behaviour the panel should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Buying upgrade levels from the Upgrades panel's COMMON list as the player does: a tap buys a
-// level (or as many as the saved buy quantity asks, up to the top), a held button keeps buying
-// about every 33 ms, a finished row shows its mark and only vibrates, and a refresh that fails
+// level (or as many as the saved buy quantity asks, up to the top, and none of them when the
+// cookies fall short of the whole price), a held button keeps buying about every 33 ms while
+// the cookies last, a finished row shows its mark and only vibrates, and a refresh that fails
 // stops no part of a purchase; read back from the rows, the save, the scene and the sounds.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 double jarPerLevel(ShopWorld& w) { return w.number("IsVIP") == 1 ? 2 : 1; }
 double jar(ShopWorld& w) { return std::max(0.0, w.number("TipJarValue")); }
 const gameList::UpgradeRecord& fastDesserts(ShopWorld& w) { return gameList::upgrade(w.rt(), "SpawnSpeed"); }
+// What going from one level of Fast Desserts to another costs, added up from the price ladder.
+double fastDessertsCost(int from, int to) {
+    test::TestGame g;
+    const gameList::Ladder& costs = gameList::upgrade(g.rt(), "SpawnSpeed").costs;
+    double sum = 0;
+    for (int level = from + 1; level <= to; ++level) sum += costs[level];
+    return std::floor(sum);
+}
 
 TEST(UpgradesBuying, ATapBuysFastDessertsAtLevelOneAndTheFieldSpawnsFaster) {
     ShopWorld w({{"PlayerCurrency", 1000}});
@@ -46,11 +55,7 @@
 }
 
 TEST(UpgradesBuying, WithABuyQuantityOfTenAndThreeLevelsLeftThePriceCoversThreeAndTheRowFinishes) {
-    const gameList::UpgradeRecord r = [] {  // a copy: the catalogue goes with its game
-        test::TestGame g;
-        return gameList::upgrade(g.rt(), "SpawnSpeed");
-    }();
-    const double three = std::floor(r.costs[98] + r.costs[99] + r.costs[100]);
+    const double three = fastDessertsCost(97, 100);
     ShopWorld w({{"GameUpgradeBuySpeed", 10}, {"GameLevelSpawnSpeed", 97}, {"PlayerCurrency", three}}, phone());
     shoptest::Shop shop = w.upgrades();
     shop.open();
@@ -73,6 +78,38 @@
     EXPECT_FALSE(shop.buy(0)->isVisible);  // the refresh leaves a finished row alone
 }
 
+TEST(UpgradesBuying, WithABuyQuantityOfTenATapBuysTenLevelsAndTheRowOffersTheNextTen) {
+    const double ten = fastDessertsCost(1, 11), nextTen = fastDessertsCost(11, 21);
+    ShopWorld w({{"GameUpgradeBuySpeed", 10}, {"PlayerCurrency", ten}}, phone());
+    shoptest::Shop shop = w.upgrades();
+    shop.open();
+    EXPECT_EQ(shop.price(0)->text(), helper::formatNumber(ten));
+
+    w.tap(shop.buy(0));
+    EXPECT_EQ(w.cookies(), 0);
+    EXPECT_EQ(w.number("GameLevelSpawnSpeed"), 11);
+    EXPECT_EQ(w.number("StatTotalCommonUpgrades"), 10);
+    EXPECT_EQ(shop.price(0)->text(), helper::formatNumber(nextTen));
+}
+
+TEST(UpgradesBuying, WithABuyQuantityOfTenAndOneCookieShortATapBuysNoneOfThem) {
+    const double ten = fastDessertsCost(1, 11);  // one less still pays for the first level, 200
+    ShopWorld w({{"GameUpgradeBuySpeed", 10}, {"PlayerCurrency", ten - 1}}, phone());
+    shoptest::Shop shop = w.upgrades();
+    shop.open();
+    const double bought = w.number("StatTotalCommonUpgrades"), jarBefore = w.number("TipJarValue");
+
+    w.tap(shop.buy(0));
+    EXPECT_EQ(w.cookies(), ten - 1);
+    EXPECT_EQ(w.number("GameLevelSpawnSpeed"), -1);
+    EXPECT_EQ(w.number("StatTotalCommonUpgrades"), bought);
+    EXPECT_EQ(w.number("TipJarValue"), jarBefore);
+    EXPECT_EQ(shop.price(0)->text(), helper::formatNumber(ten));
+    EXPECT_EQ(w.played("buy"), 0);
+    EXPECT_EQ(w.played("notenough"), 1);
+    EXPECT_EQ(w.shortageTexts(), 1);
+}
+
 TEST(UpgradesBuying, AHoldBuysAboutEveryThirtyThreeMillisecondsFromTheDelayAndAFinishedRowOnlyVibrates) {
     ShopWorld w({{"PlayerCurrency", 1e30}, {"GameLevelSpawnSpeed", 60}}, phone());
     shoptest::Shop shop = w.upgrades();
@@ -102,6 +139,55 @@
     EXPECT_EQ(w.shortageTexts(), 0);
     EXPECT_GE(w.haptics() - haptics, 10);  // one a repeat, and the release's
     EXPECT_EQ(w.number("StatTotalCommonUpgrades"), 40);
+}
+
+TEST(UpgradesBuying, AHoldWithABuyQuantityOfTenBuysTenARepeatAndThenWhatIsLeft) {
+    ShopWorld w({{"GameUpgradeBuySpeed", 10}, {"PlayerCurrency", 1e30}, {"GameLevelSpawnSpeed", 65}}, phone());
+    shoptest::Shop shop = w.upgrades();
+    shop.open();
+    const pf::Point b = w.at(shop.buy(0));
+    w.driver().press(b.x, b.y);
+    for (const double level : {75.0, 85.0, 95.0, 100.0}) {
+        const double before = w.number("GameLevelSpawnSpeed");
+        ASSERT_TRUE(w.engine().advanceUntil([&] { return w.number("GameLevelSpawnSpeed") > before; }, 700));
+        EXPECT_EQ(w.number("GameLevelSpawnSpeed"), level);
+    }
+    w.driver().release(b.x, b.y);
+    w.advance(20);
+    EXPECT_EQ(w.number("StatTotalCommonUpgrades"), 35);  // the last repeat counts five, not ten
+}
+
+TEST(UpgradesBuying, APressLetGoBeforeTheRepeatsBuysOneLevelAndNothingFollows) {
+    ShopWorld w({{"PlayerCurrency", 1000}});
+    shoptest::Shop shop = w.upgrades();
+    shop.open();
+    const pf::Point b = w.at(shop.buy(0));
+    w.driver().press(b.x, b.y);
+    w.advance(300);
+    EXPECT_EQ(w.number("GameLevelSpawnSpeed"), -1);
+    w.driver().release(b.x, b.y);
+    for (const double ms : {20.0, 1000.0}) {  // at the release, and a second later
+        w.advance(ms);
+        EXPECT_EQ(w.number("GameLevelSpawnSpeed"), 2);
+        EXPECT_EQ(w.cookies(), 800);  // enough for the next level, at 320
+        EXPECT_EQ(w.played("buy"), 1);
+    }
+}
+
+TEST(UpgradesBuying, AHoldBuysWhileTheCookiesLastAndThenSaysSo) {
+    ShopWorld w({{"PlayerCurrency", 520}});  // the first two levels: 200 and 320
+    shoptest::Shop shop = w.upgrades();
+    shop.open();
+    const pf::Point b = w.at(shop.buy(0));
+    w.driver().press(b.x, b.y);
+    w.advance(1000);
+    w.driver().release(b.x, b.y);
+    w.advance(20);
+    EXPECT_EQ(w.cookies(), 0);
+    EXPECT_EQ(w.number("GameLevelSpawnSpeed"), 3);
+    EXPECT_EQ(w.played("buy"), 2);
+    EXPECT_GE(w.played("notenough"), 1);
+    EXPECT_EQ(w.shortageTexts(), w.played("notenough"));
 }
 
 TEST(UpgradesBuying, HeldWithoutCookiesEveryAttemptSaysSo) {
@@ -136,6 +222,9 @@
         w.advance(100);
         EXPECT_EQ(w.number("GameLevelSpawnSpeed"), -1);
         EXPECT_EQ(w.cookies(), 1e9);
+        EXPECT_EQ(w.played("buy"), 0);
+        EXPECT_EQ(w.played("notenough"), 0);
+        EXPECT_EQ(w.shortageTexts(), 0);
     }
 }
 
